The saved-game tests say little about the used pile, where the cards handed in at an exchange go. No test looks directly at that pile once it holds cards. A load that lost it, mixed it with later hand-ins or let it share a card with the stock could go unexplained, although refills depend on it. Please cover the pile in the stored record after an exchange, its return on load after a further exchange, a used pile that names an unknown card, and a record that puts one card in both stock and used pile.

The used pile matters to a saved game because it feeds the stock again. CardManager shuffles it under the stock when an exchange needs more cards than are left. A pile that comes back wrong therefore shows only later, as unexpected cards in some seat's hand. I want tests that look at the pile itself, so that a failure points at the pile and not at a draw several moves away.

The record test currently ends by letting everybody check, saving again and expecting "wait_change" as the stored state. No card has been handed in at that point, so the second save says nothing about a filled pile. If seat 0 then exchanges its whole hand and the game is saved once more, the record should hold five entries under mUsedCards. The stock should go from 33 entries to 28. Checking both counts catches a save that writes the pile but leaves the drawn cards in the stock, or the reverse.

Counts in the record do not prove that load uses them, so a separate test has to load. I let seat 0 hand in five cards, save, let seat 1 hand in five more and then load in the same engine. Before the load the pile holds ten cards; afterwards it must hold the first five again, in the same order, and the stock must match its state at the save. The second exchange is essential, because without it a load that left both piles untouched would also pass. Asserting the size of ten guards that precondition.

A computer seat asks its strategy whatever text the command carries, so "all" from seat 1 would not reliably give up five cards. The test therefore makes every seat human before betting. Seat 0 is probably human already, since it acts first in these games, but setting all seats alike is simpler than relying on that.

How to compare the piles needs some care. Comparing card pointers works only within one engine, because load fills the piles with the deck's own card objects, and a second engine certainly has its own deck. Comparing print() output has a different problem: a joker can record the card it behaves as, and its text may change with that, while a lookup resolves the longer joker text to the plain joker. Card::getCardString takes only number and suit, so a small names() helper in the fixture gives each card one stable name and keeps the order of the list. The existing table() snapshot uses the save() form of the managers, which is why I do not lean on it for a pile that may contain a joker.

The existing foreign-card test finishes by comparing the seats after a successful load. CardManager documents the rule for either pile: one naming a card outside the deck stays empty. The counterpart puts "X99" in the first place of a used pile of five and expects the load to succeed with that pile empty. It also expects the stock to match the saving engine's stock name for name, which shows that the damage stays within one pile.

The table of spoiled records has a case that puts the last stock card into a hand of seat 1, but none that puts it into the used pile. Suppose the stock ends in some card and mUsedCards becomes a list holding that same card. Every name is valid, yet the card could be drawn twice. The engine promises that no card is in two places, so this load should be refused like the hand case. I expect that check to include the used pile, and the new case pins it down. The comment above the table says the duplicated card goes into a hand, so it has to mention the used pile too.

I leave out a used pile that is missing or is not a list. The declarations do not settle whether that counts as a malformed record or as an empty pile, and a test should not decide it by guesswork. Only tests change here, so the stored format and the engine's replies stay as they are.

@@ -80,6 +80,12 @@
             {"state", e.getState()},
             {"gameSeed", e.getGameSeed()},
             {"roundSeed", e.getRoundSeed()}};
+  }
+  // Plain card names in list order; a joker reads the same whatever card it last behaved as.
+  static Strings names(const CardList& cards) {
+    Strings result;
+    for (const auto& card : cards) result.push_back(Card::getCardString(card->getNumber(), card->getSuit()));
+    return result;
   }
   json savedTree() const { return records->read("Save")["save1"]; }
   // Replaces the whole "Save" record without going through an engine, which lets a test store a
@@ -260,6 +266,12 @@
   checkRound(engine);
   ASSERT_TRUE(send("save").result);
   EXPECT_EQ(savedTree()["mState"], "wait_change");
+  // An exchange moves five cards to the used pile and takes five of the 33 from the stock.
+  ASSERT_TRUE(send("change", json::array({0, "all"})).result);
+  ASSERT_TRUE(send("save").result);
+  const json deck = savedTree()["mCardManager"];
+  EXPECT_EQ(deck["mUsedCards"].size(), 5U);
+  EXPECT_EQ(deck["mStockCards"].size(), 28U);
 }
 
 // A failed load takes a fresh engine on to wait_new_game without an "init". In the middle of a
@@ -286,7 +298,8 @@
     std::function<void(json&)> spoil;
   };
   // Each case breaks one thing in an otherwise good tree. The duplicated card is a real one, the
-  // last of the stock, put into a hand as well, so checking names alone would not catch it.
+  // last of the stock, put into a hand or the used pile as well, so checking names alone would
+  // not catch it.
   const std::vector<Case> cases = {
       {"not an object", [](json& t) { t = json::array(); }},
       {"state of the wrong kind", [](json& t) { t["mState"] = 5; }},
@@ -297,6 +310,7 @@
       {"no deck branch", [](json& t) { t.erase("mCardManager"); }},
       {"money of the wrong kind", [](json& t) { t["mPlayerManager"]["mPlayers"][2]["mGameScore"] = "lots"; }},
       {"a card in two places", [&](json& t) { t["mPlayerManager"]["mPlayers"][1]["mCards"][0] = stockTop; }},
+      {"a card in both piles", [&](json& t) { t["mCardManager"]["mUsedCards"] = json::array({stockTop}); }},
       {"turn outside the table", [](json& t) { t["mPlayerManager"]["mTurnId"] = 9; }},
       {"no dealer in a round", [](json& t) { t["mPlayerManager"]["mParentPlayerId"] = -1; }},
   };
@@ -332,6 +346,40 @@
   ASSERT_TRUE(send(loaded, "load").result);
   EXPECT_TRUE(loaded.getCardManager().getStockCards().empty());
   EXPECT_EQ(loaded.getPlayerManager().save(), engine.getPlayerManager().save());
+}
+
+// The two piles are read apart: an unknown name among the handed-in cards leaves the stock alone.
+TEST_F(SaveGameTest, AUsedPileNamingAForeignCardLoadsEmptyBesideTheWholeStock) {
+  start(engine);
+  checkRound(engine);
+  ASSERT_TRUE(send("change", json::array({0, "all"})).result);
+  ASSERT_TRUE(send("save").result);
+  json tree = savedTree();
+  tree["mCardManager"]["mUsedCards"][0] = "X99";
+  writeTree(tree);
+  PokerGameEngine loaded;
+  ASSERT_TRUE(send(loaded, "load").result);
+  EXPECT_TRUE(loaded.getCardManager().getUsedCards().empty());
+  EXPECT_EQ(names(loaded.getCardManager().getStockCards()), names(engine.getCardManager().getStockCards()));
+}
+
+TEST_F(SaveGameTest, LoadPutsBackTheUsedPileOfTheSave) {
+  start(engine);
+  // A computer seat asks its strategy whatever the text, so "all" needs human seats.
+  for (const auto& player : engine.getPlayerManager().getPlayers())
+    player->setPlayerType(Player::TYPE_HUMAN);
+  checkRound(engine);
+  ASSERT_TRUE(send("change", json::array({0, "all"})).result);
+  ASSERT_TRUE(send("save").result);
+  const Strings used = names(engine.getCardManager().getUsedCards());
+  const Strings stock = names(engine.getCardManager().getStockCards());
+  ASSERT_EQ(used.size(), 5U);
+  // A second exchange changes both piles, so a load that left them alone would fail below.
+  ASSERT_TRUE(send("change", json::array({1, "all"})).result);
+  ASSERT_EQ(engine.getCardManager().getUsedCards().size(), 10U);
+  ASSERT_TRUE(send("load").result);
+  EXPECT_EQ(names(engine.getCardManager().getUsedCards()), used);
+  EXPECT_EQ(names(engine.getCardManager().getStockCards()), stock);
 }
 
 TEST_F(SaveGameTest, AGameSavedBeforeItsFirstRoundHasNoRoundData) {
